The tests for whole characters under a typing limit miss the cases where something goes in. The stored-names test only delivers an emoji that has to be left out, so it would pass even if the emoji never reached the box. The middle-of-text check speaks of the caret being left after what went in, yet nothing goes in there. Please make the stored-names test also cover an emoji that fits and a text that fits only in part, and check the text and the caret for every delivery, both at the end and in the middle of the text.

The weakness is in what the present checks can tell apart. In `storedNamesKeepWholeCharacters` each name is filled to one place short of its limit, the emoji is delivered, and the stored value is compared with the same letters that were typed before. That comparison holds when the limit correctly refuses the emoji. It holds just as well when `Deliver` has no effect at all, for instance because a paste found an empty clipboard.

The first contact name shows this with values. The test types 49 letters, delivers the emoji and expects 49 letters from `tblAddressBook`. A box that ignores every input method commit gives 49 letters, and so does a box that keeps to whole characters. The test is meant to pin down the second behaviour, but it accepts the first one too.

The block for the middle of the text in the line box test has a related gap. Its comment promises that the caret is left after what went in, but its only case fills the box to `limit - 1`, puts the caret at 3 and delivers an emoji that must be refused. Nothing goes in, so the expected caret is simply the old one. Three of the four cases before that block do let text in, but they run only at the end of the text and never look at `cursorPosition()`.

Take a box with a limit of 10. At present the middle check sets nine letters with the caret at 3, delivers the emoji, and expects nine letters and caret 3. A box that took a fitting emoji but left the caret in front of it would still pass. With the new cases the same box also starts with eight letters and the caret at 3, and must end with three letters, the emoji and five letters, with the caret at 5. The faulty box reports 3 there and fails.

For the line boxes I prefer to describe each case by the places left, the text delivered and the part of it that is kept. The expected text then follows from the caret position: the letters before the caret, the kept part, and the letters after it. The expected caret is the starting caret plus the size of the kept part. One table can therefore serve both positions. The alternative is a second table for the middle, but it would repeat the same four deliveries and could drift away from the first.

The four existing deliveries stay with the same expectations at the end of the text: the emoji with one place left, the emoji with two, a text whose emoji would cross the limit, and a text whose emoji fits while its last letter does not. The old middle case is the first of these with the caret at 3, so it is still covered. The check that `maxLength()` is unchanged now runs after the deliveries in the middle as well, which matters if a box adjusts its limit while it takes a text.

The caret at 3 needs at least three letters in the box even when four places are left, so the limit has to be 7 or more. The expense amount and the trip distance are limited to 10, category names to 20 and the secret answer to 60, which all leave enough room. The password boxes' limit still has to be checked, though a limit below 7 is improbable for a password. When the caret stands at the end, the count of letters after it is zero, so the same expression gives the right text there.

For the stored names I turn the single situation into three for each way of delivery. With one place left nothing is kept, with two the emoji is kept whole, and with three a delivery of two letters and the emoji keeps only the letters. For the to-do item, whose `NameLength` is 50, the second situation types 48 letters and must store those letters followed by the emoji. If the delivery does nothing, 48 letters are stored and the comparison fails, which is the proof that is missing today.

I also compare the box's own text right after the delivery, before the dialog's button is clicked. If the stored name is wrong, the failing line then shows whether the box or the saving is at fault. The database comparison stays the final word, because the purpose of this test is what reaches the data file. Building the expected name once in each block keeps both comparisons on the same value.

The comment above the stored-names test says only that an emoji that did not fit is not stored, so it has to mention the part that fits as well. Nothing in the program changes, and the new expectations follow from the rule the tests already state: what fits goes in as whole characters, and the caret ends after it. The middle insertions are the new ground, and they have to hold for typed keys, input method commits and pastes alike, since each row runs the whole table with its own way of delivery.

@@ -260,30 +260,32 @@
         found << boxName;
         const int limit = box->maxLength();
         struct Case {
-            QString before, delivered, after;
+            int places; // left in the box
+            QString delivered, kept;
         };
         const Case cases[] = {
-            {Letters(limit - 1), Emoji, Letters(limit - 1)},
-            {Letters(limit - 2), Emoji, Letters(limit - 2) + Emoji},
-            {Letters(limit - 3), "bc" + Emoji, Letters(limit - 3) + "bc"},
-            {Letters(limit - 4), "b" + Emoji + "cd", Letters(limit - 4) + "b" + Emoji + "c"},
+            {1, Emoji, QString()},
+            {2, Emoji, Emoji},
+            {3, "bc" + Emoji, QStringLiteral("bc")},
+            {4, "b" + Emoji + "cd", "b" + Emoji + "c"},
         };
         for (const Case& c : cases) {
-            box->setText(c.before);
-            box->end(false);
-            Deliver(box, Way(way), c.delivered);
-            QVERIFY2(box->text() == c.after,
-                     qPrintable(boxName + QStringLiteral(": \"") + box->text() + QStringLiteral("\" (") +
-                                QString::number(box->text().size()) + QStringLiteral(" units) after \"") +
-                                c.delivered + QStringLiteral("\" on ") + QString::number(c.before.size())));
-            QCOMPARE(box->maxLength(), limit);
+            const int held = limit - c.places;
+            // At the end of the text and in its middle, with the caret left after what went in.
+            for (const int caret : {held, 3}) {
+                const QString after = Letters(caret) + c.kept + Letters(held - caret);
+                box->setText(Letters(held));
+                box->setCursorPosition(caret);
+                Deliver(box, Way(way), c.delivered);
+                QVERIFY2(box->text() == after,
+                         qPrintable(boxName + QStringLiteral(": \"") + box->text() + QStringLiteral("\" (") +
+                                    QString::number(box->text().size()) + QStringLiteral(" units) after \"") +
+                                    c.delivered + QStringLiteral("\" at ") + QString::number(caret) +
+                                    QStringLiteral(" of ") + QString::number(held)));
+                QCOMPARE(box->cursorPosition(), caret + int(c.kept.size()));
+                QCOMPARE(box->maxLength(), limit);
+            }
         }
-        // In the middle of the text too, with the caret left after what went in.
-        box->setText(Letters(limit - 1));
-        box->setCursorPosition(3);
-        Deliver(box, Way(way), Emoji);
-        QCOMPARE(box->text(), Letters(limit - 1));
-        QCOMPARE(box->cursorPosition(), 3);
     }
     found.sort();
     QStringList wanted = expected;
@@ -294,39 +296,55 @@
 void TestWholeCharacters::storedNamesKeepWholeCharacters_data()
 {
     QTest::addColumn<int>("way");
-    for (const Way way : {Key, InputMethod, Paste}) QTest::addRow("%s", WayName(way)) << int(way);
-}
-
-// The names the to-do item and the contact store: the emoji that did not fit
-// is not stored, in part or whole.
+    QTest::addColumn<int>("places"); // left in the name before the delivery
+    QTest::addColumn<QString>("delivered");
+    QTest::addColumn<QString>("kept");
+    for (const Way way : {Key, InputMethod, Paste}) {
+        QTest::addRow("%s: one place left", WayName(way)) << int(way) << 1 << Emoji << QString();
+        QTest::addRow("%s: two places left", WayName(way)) << int(way) << 2 << Emoji << Emoji;
+        QTest::addRow("%s: crossing the limit", WayName(way)) << int(way) << 3 << "bc" + Emoji << "bc";
+    }
+}
+
+// The names the to-do item and the contact store: what fits is stored in whole
+// characters, and the emoji that did not fit is not stored, in part or whole.
 void TestWholeCharacters::storedNamesKeepWholeCharacters()
 {
     QFETCH(int, way);
+    QFETCH(int, places);
+    QFETCH(QString, delivered);
+    QFETCH(QString, kept);
     TestEnv env;
     {
         frmAddItem d;
         QVERIFY(ShowActive(d));
         QTRY_VERIFY(d.txtName->hasFocus());
-        QTest::keyClicks(d.txtName, Letters(frmAddItem::NameLength - 1));
-        Deliver(d.txtName, Way(way), Emoji);
+        const QString typed = Letters(frmAddItem::NameLength - places);
+        const QString name = typed + kept;
+        QTest::keyClicks(d.txtName, typed);
+        Deliver(d.txtName, Way(way), delivered);
+        QCOMPARE(d.txtName->text(), name);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QSqlQuery q = PopRS(QStringLiteral("SELECT Name FROM tblToDoList"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), Letters(frmAddItem::NameLength - 1));
+        QCOMPARE(q.value(0).toString(), name);
     }
     {
         frmAddressInfo2 d;
         QVERIFY(ShowActive(d));
         d.txtFirstName->setFocus();
         QTRY_VERIFY(d.txtFirstName->hasFocus());
-        QTest::keyClicks(d.txtFirstName, Letters(49));
-        Deliver(d.txtFirstName, Way(way), Emoji);
+        const QString typed = Letters(50 - places);
+        const QString name = typed + kept;
+        QTest::keyClicks(d.txtFirstName, typed);
+        Deliver(d.txtFirstName, Way(way), delivered);
+        QCOMPARE(d.txtFirstName->text(), name);
         QTest::mouseClick(d.cmdSave, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QSqlQuery q = PopRS(QStringLiteral("SELECT firstname FROM tblAddressBook"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), Letters(49));
+        QCOMPARE(q.value(0).toString(), name);
     }
     QCOMPARE(env.prompter.messageTexts(), QStringList());
 }
